The root view tests mostly stop at the first change of state. They go from setup to the main window but not back, and from the light theme to dark but not back or along with the system's brightness. They move the list cursor when mail arrives, but not when its message disappears, and they do not cover the list filter. A render that only works in one direction would pass today. Please cover these later renders as well, keeping every existing check, so that a screen, colour or list left stale by a second change makes a test fail.

These tests exist to show that the widgets follow the App whenever `root.render()` runs. Most of them only prove the first step of that. The setup test clears `a->setup`, renders, and ends once the main view is visible. The theme check sets `themeMode` to 2, renders, and ends once the window is dark. The list test puts new mail above the picked row and ends once the cursor has followed its message.

The gap matters because a redraw has to undo things as well as do them. A root view that raised the main view once and never lowered it again would satisfy the present setup assertions. A theme that could turn dark but not return to light would satisfy the present theme assertions. Both would be plain faults to a user who reopens setup or changes the appearance twice.

For the setup screen, I keep a copy of the `a->setup` pointer before the reset, put it back after the main view has been checked, and render again. The setup view must then be visible and the main view must not be. Reusing the state that `app::newApp` made is better than constructing a new one, because the test then says nothing about how such a state is filled in. It only says that the presence of a setup state decides the screen, which is the rule the reset already relies on.

For the theme, one switch becomes four, each a pair of a mode and a system brightness. The App defines mode 0 as following the system, 1 as light and 2 as dark, and the fake shell has a `systemDark` flag that a test can set. Today the only switch is mode 2, with the flag left alone, and it expects the dark background. The new sequence starts with that same case, mode 2 on a light system. It then expects light for mode 1 on a dark system, dark for mode 0 on a dark system, and light for mode 0 on a light system.

The second pair is chosen on purpose. Mode 1 with `systemDark` true has to give the light background, so code that looked only at the system would fail there, and so would code that never leaves dark. The last two pairs keep the mode at 0 and flip only the system's brightness, which shows that the brightness is read again for a later render. Since all four cases repeat the same steps, a small lambda that sets both values, applies the theme, renders and returns the window colour keeps each expectation on one line.

The filter needs a case of its own, because the list then has to shrink and grow again. I clear `Starred` on every message and set it on the first one, so the expected result does not depend on which demo messages happen to be starred. Before the filter there are 8 rows. With filter 2, which means starred, there must be exactly 1 row, and its key must be that of `a->messages.front()`. With filter 0 there must be 8 rows again. Checking the key as well as the count means that a list of the right length showing the wrong message still fails.

The same case picks row 2 before it filters. After filtering, row 2 no longer exists, so a stale index would show at once. The App documents that a new filter starts on the first row with an empty multi-selection, so I expect current row 0 and an empty `selectedIDs`. I first assert that the pick left exactly one selected message, because otherwise the emptiness check could pass without anything having been cleared. I go through `setFilter` rather than writing the `filter` field, since the move to the first row belongs to that operation.

I set `threadView` to false in this case, as the neighbouring list test does. With conversations on, a row can stand for several messages, and the relation between one starred message and one row would be less direct. The subject here is whether the list follows the filter, so the flat view gives the clearest numbers.

In the list test, the cursor is on row 3 after the new message arrives, and that row holds `picked`. I continue from there by erasing the message with that key from `fresh` and replacing the list with `newFolder` false. There were 8 rows, the news made 9, and one removal brings the count back to 8. The cursor must still have a value, it must differ from `picked`, and the list's current row must hold the message that the cursor names.

I considered demanding that the cursor land on row 3 exactly. The clamping described for the App makes that row likely, but the root view's own duty is that the highlighted row and the App's cursor agree. Comparing the two pins that duty without fixing which neighbour is chosen, which is a selection rule and probably belongs in tests of the selection itself.

Two tests now need the list widget as a `QListView`, and the present code finds it by searching the main view for the accessible name 邮件列表. I move that loop into a helper and call it from both. Using the accessor on the message list view would be shorter, but the search also proves that the accessible name is there, and dropping it would weaken the test. Both callers assert that the result is not null, so a missing name still fails clearly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the list test gains the case of a message that goes away, and the opening comment now says that the state is shown again after it changes. What remains to be confirmed is a run against the real widgets, above all the two cases that follow the system's brightness, since those rest on the documented meaning of mode 0.

@@ -1,4 +1,5 @@
-// The root view shows the setup screen or the main window, and the main window shows the App's state.
+// The root view shows the setup screen or the main window, and the main window shows the App's state,
+// at the first render and again after the state has changed.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The message list, found by its accessible name; nullptr when no list has it.
+QListView* messageListOf(const ui::MainView& main) {
+  QListView* list = nullptr;
+  for (QListView* view : main.findChildren<QListView*>()) {
+    if (view->accessibleName() == QStringLiteral("邮件列表")) list = view;
+  }
+  return list;
+}
+
 TEST(RootView, SwitchesBetweenSetupAndMain) {
   testing_support::FakeShell shell;
   auto a = app::newApp(shell, false);
@@ -25,10 +35,17 @@
   EXPECT_TRUE(root.setupView()->isVisibleTo(&root));
   EXPECT_FALSE(root.mainView()->isVisibleTo(&root));
 
+  const auto setup = a->setup;
   a->setup.reset();
   root.render();
   EXPECT_TRUE(root.mainView()->isVisibleTo(&root));
   EXPECT_FALSE(root.setupView()->isVisibleTo(&root));
+
+  // Opening the setup again brings its screen back.
+  a->setup = setup;
+  root.render();
+  EXPECT_TRUE(root.setupView()->isVisibleTo(&root));
+  EXPECT_FALSE(root.mainView()->isVisibleTo(&root));
 }
 
 TEST(RootView, DemoStateInTheMainWindow) {
@@ -49,11 +66,19 @@
   EXPECT_EQ(main->caption()->buttons().size(), 3u);
   EXPECT_EQ(window.palette().color(QPalette::Window), ui::ostraTheme(false).Background);
 
-  // Switching the theme mode re-themes the window at the next render.
-  a->themeMode = 2;
-  a->applyTheme();
-  root.render();
-  EXPECT_EQ(window.palette().color(QPalette::Window), ui::ostraTheme(true).Background);
+  // Switching the theme mode re-themes the window at the next render, in both directions; mode 0 takes
+  // the system's brightness, the other modes ignore it.
+  const auto backgroundIn = [&](int mode, bool systemDark) {
+    shell.systemDark = systemDark;
+    a->themeMode = mode;
+    a->applyTheme();
+    root.render();
+    return window.palette().color(QPalette::Window);
+  };
+  EXPECT_EQ(backgroundIn(2, false), ui::ostraTheme(true).Background);
+  EXPECT_EQ(backgroundIn(1, true), ui::ostraTheme(false).Background);
+  EXPECT_EQ(backgroundIn(0, true), ui::ostraTheme(true).Background);
+  EXPECT_EQ(backgroundIn(0, false), ui::ostraTheme(false).Background);
 }
 
 // A dark start paints dark from the first frame: showing the window renders the theme before any redraw
@@ -72,8 +97,40 @@
   EXPECT_TRUE(root->mainView()->isVisibleTo(root));
 }
 
+// A filter narrows the list to its messages and starts on the first row with nothing selected; without
+// the filter all rows are back.
+TEST(RootView, FilterNarrowsTheListAndGivesTheRowsBack) {
+  testing_support::FakeShell shell;
+  auto a = app::newApp(shell, true);
+  a->threadView = false;
+  for (app::Message& m : a->messages) m.Starred = false;
+  a->messages.front().Starred = true;
+  QWidget window;
+  window.resize(1000, 640);
+  ui::RootView root(*a, &window);
+  root.render();
+  const ui::MessageModel& rows = root.mainView()->messageList()->list()->rows();
+  ASSERT_EQ(rows.rowCount(), 8);
+  QListView* list = messageListOf(*root.mainView());
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(rows.index(2));
+  ASSERT_EQ(a->selectedIDs.size(), 1u);
+
+  a->setFilter(2);
+  root.render();
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.rowAt(0).key, a->keyOf(a->messages.front()));
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_TRUE(a->selectedIDs.empty());
+
+  a->setFilter(0);
+  root.render();
+  EXPECT_EQ(rows.rowCount(), 8);
+}
+
 // The list shows the displayed rows (not `messages`), and picking a row moves the cursor and the
-// multi-selection onto that message, where it stays when new mail arrives above it.
+// multi-selection onto that message, where it stays when new mail arrives above it. When the message
+// itself goes away, the cursor moves to one that is listed.
 TEST(RootView, ListShowsDisplayedRowsAndKeepsTheCursorOnItsMessage) {
   testing_support::FakeShell shell;
   auto a = app::newApp(shell, true);
@@ -84,10 +141,7 @@
   root.render();
   const ui::MainView* main = root.mainView();
   ASSERT_EQ(main->messageList()->list()->rows().rowCount(), 8);  // the demo draft lives in the drafts folder
-  QListView* list = nullptr;
-  for (QListView* view : main->findChildren<QListView*>()) {
-    if (view->accessibleName() == QStringLiteral("邮件列表")) list = view;
-  }
+  QListView* list = messageListOf(*main);
   ASSERT_NE(list, nullptr);
   list->setCurrentIndex(main->messageList()->list()->rows().index(2));
   const app::MessageKey picked = main->messageList()->list()->rows().rowAt(2).key;
@@ -105,6 +159,14 @@
   root.render();
   EXPECT_EQ(list->currentIndex().row(), 3);
   EXPECT_EQ(main->messageList()->list()->rows().rowAt(3).key, picked);
+
+  std::erase_if(fresh, [&](const app::Message& m) { return a->keyOf(m) == picked; });
+  a->replaceMessages(fresh, false);
+  root.render();
+  EXPECT_EQ(main->messageList()->list()->rows().rowCount(), 8);
+  ASSERT_TRUE(a->cursor.has_value());
+  EXPECT_NE(*a->cursor, picked);
+  EXPECT_EQ(main->messageList()->list()->rows().rowAt(list->currentIndex().row()).key, *a->cursor);
 }
 
 }  // namespace
